A vault folder can exist on disk twice, once with its name in NFC and once in NFD, and both copies stand for the same vault path. Today `on_disk` settles on one of the two as soon as it reaches that name. A file that lies in the other copy then gets a path where nothing exists, although the file is there under the same vault path. Make `on_disk` find such a file, at any depth. Exact bytes should still win when both copies hold the file, and a path with no file in either copy should resolve as it does today.

`on_disk` turns a vault path into a path on disk. It returns the joined path at once when every name stands only for itself or when `present(out)` holds. Otherwise it walks the names from the root. At each name it keeps the bytes as given if something is there, and if not it takes `others.front()`, the first entry with the same NFC form. Once a name cannot be found either way, `missing` is set and the remaining names are appended as they are.

The weakness is that this walk never goes back on a decision. It picks a folder by looking at that folder's own name, before it knows whether the rest of the path lies below it. That is harmless while one folder has a given form. Linux file systems that compare bytes can hold two such folders side by side, though, and then the first acceptable one hides whatever is in the other.

Take a root `/v` with a folder `Caf\xC3\xA9` that holds `a.md` and a folder `Cafe\xCC\x81` that holds `b.md`. For the vault path `Caf\xC3\xA9/b.md`, the early check finds nothing at the joined path. The walk then accepts `Caf\xC3\xA9` because those bytes exist, fails on `b.md`, and returns `/v/Caf\xC3\xA9/b.md`. No file is there, so whoever opens that path is told that the note is missing while it sits in the twin folder.

This state matters to the rest of the program. The check code already reports names in a folder that share an NFC form, and the reindex code keeps a set of vault paths so that the same one is not handled twice. So twins are an expected condition, and files from both folders probably end up listed under one vault folder. A listed file should also be one that can be opened.

I keep the present walk as the first answer and add a second search behind it, which `on_disk` consults when the walk ends with a missing name. The search, `find_below`, takes a folder and the rest of the path. It tries the name as given and then each name from `others_in`, and it goes down into every candidate that exists until one leads to the whole path. The order of candidates matches the walk, so exact bytes still come first at each level, and entries in other forms follow in byte order.

The alternative that the code suggests is to replace the walk with one search that returns the deepest path it can reach. I decide against it because it would also change where a file that does not exist yet is placed. With a separate search that succeeds on complete paths alone, any answer that differs from today's is a path at which something was really found. When the search returns `nullopt`, `on_disk` returns the same `path` the walk built.

Errors need care here. `present` counts any failure other than `ENOENT` and `ENOTDIR` as presence, so that the call using the path reports the real error. That is right for the walk but wrong for choosing between twins. If the NFD folder is not searchable, `lstat` on `new.md` inside it fails with `EACCES`. A search based on `present` would then prefer that folder over a readable NFC one, and creating the note there would fail. I therefore split the plain `lstat` test into `exists`, let `present` build on it, and have the search use `exists`. `present` still reads `errno` straight after the failed `lstat`, so its result does not change.

The second search should not run when it cannot help. The walk records in `choice` whether it has passed a name that could have had an alternative. That is the case for a name found by its exact bytes when `only_itself` is false, or for a name resolved through `others_in` with more than one entry. A path such as `notes/Caf\xC3\xA9.md` whose last name is missing has no such folder on its way, so it keeps its present cost of one listing of `notes`.

With the example above, the walk still ends at `/v/Caf\xC3\xA9/b.md`, but now `missing` and `choice` are both true. `find_below` enters `Caf\xC3\xA9` and finds no `b.md` there. As `b.md` stands only for itself, it gives that folder up, lists `/v`, tries `Cafe\xCC\x81`, and returns `/v/Cafe\xCC\x81/b.md`. For `Caf\xC3\xA9/new.md`, which is in neither folder, the search comes back empty and the result is `/v/Caf\xC3\xA9/new.md`, as it is now. The price in that case is an extra listing of `/v` and a few `lstat` calls, which I accept for a path that names nothing yet.

Several smaller cases follow from the same recursion. Twins can occur at more than one level, and each level tries its own candidates, so the depth is bounded by the number of names in the path. If the exact name is a plain file and its twin is a folder, the lookup below the file fails and the twin is tried next. An empty root path has to be listed as `/`, which the walk handles inline today. Both places need it now, so I put it into a small helper, `others_below`.

Tests should create both folders with different files and expect each file to resolve to the folder that holds it. They should also cover a file present in both, where the NFC path must win, and a new file in neither, where the NFC folder must be kept. A nested case with twins on two levels would exercise going back more than one step. A twin without search permission is worth a case too, as long as it is skipped when the tests run as root, because permissions do not apply there.

No signature changes, so the vault code that returns `on_disk(root, vault_path)` directly gains this without being touched. The header describes `on_disk` as taking the exact name or else the first of `others_in`, which is now the rule for the first walk and not the full story. That wording deserves a follow-up in the header. The comment at the top of this source file gets the new rule here.

@@ -1,5 +1,6 @@
 // Names on disk (see names.hpp). Linux compares names byte for byte, so a vault path whose bytes
-// name no file is looked for among its folder's entries by their NFC form.
+// name no file is looked for among its folder's entries by their NFC form. Where several folders
+// on its way share a form, the file is looked for in each of them.
 #include "core/platform/names.hpp"
 
 #include <dirent.h>
@@ -27,11 +28,16 @@
   out += name;
 }
 
-// Whether something is at `path` (a link itself counts). A failure other than a missing part
-// counts too: the name as given is kept, and the call that uses it tells the error.
+// Whether something is seen at `path` (a link itself counts); any failure means no.
+bool exists(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Whether something is at `path`, where a failure other than a missing part counts too: the name
+// as given is kept, and the call that uses it tells the error.
 bool present(const std::string& path) {
-  struct stat st;
-  return ::lstat(path.c_str(), &st) == 0 || (errno != ENOENT && errno != ENOTDIR);
+  return exists(path) || (errno != ENOENT && errno != ENOTDIR);
 }
 
 // Calls `each` with every segment of the "/"-separated path, in order.
@@ -43,6 +49,32 @@
     if (slash == std::string_view::npos) return;
     i = slash + 1;
   }
+}
+
+// others_in for the folder at `path`, a path still being built: an empty one stands for "/".
+std::vector<std::string> others_below(const std::string& path, std::string_view seg) {
+  return others_in(path.empty() ? std::string("/") : path, seg);
+}
+
+// The path of what is on disk for the whole of `rest` under the folder `dir`, or nullopt when
+// nothing is. Each name is tried as given and then as each of its others, going back to the next
+// one when the names after it are not found below. It asks exists(), not present(): a folder that
+// cannot be searched must not be chosen over one that can.
+std::optional<std::string> find_below(const std::string& dir, std::string_view rest) {
+  const size_t slash = rest.find('/');
+  const std::string_view seg = rest.substr(0, slash);
+  auto follow = [&](std::string_view name) -> std::optional<std::string> {
+    std::string path = dir;
+    append_name(path, name);
+    if (!exists(path)) return std::nullopt;
+    if (slash == std::string_view::npos) return path;
+    return find_below(path, rest.substr(slash + 1));
+  };
+  if (auto found = follow(seg)) return found;
+  if (only_itself(seg)) return std::nullopt;
+  for (const std::string& name : others_below(dir, seg))
+    if (auto found = follow(name)) return found;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -80,6 +112,7 @@
   if (plain || present(out)) return out;
   std::string path(root);
   bool missing = false;
+  bool choice = false;  // whether a name taken on the way may have another of the same form
   segments(vault_path, [&](std::string_view seg) {
     if (missing) {
       append_name(path, seg);
@@ -87,11 +120,15 @@
     }
     const size_t before = path.size();
     append_name(path, seg);
-    if (present(path)) return;
+    if (present(path)) {
+      choice = choice || !only_itself(seg);
+      return;
+    }
     if (!only_itself(seg)) {
       path.resize(before);
-      std::vector<std::string> others = others_in(path.empty() ? std::string("/") : path, seg);
+      std::vector<std::string> others = others_below(path, seg);
       if (!others.empty()) {
+        choice = choice || others.size() > 1;
         append_name(path, others.front());
         return;
       }
@@ -99,6 +136,11 @@
     }
     missing = true;  // nothing below a missing folder exists either
   });
+  // The folder taken above may have a twin that holds the file. Unless the whole path is found
+  // that way, the first choice stands, so a new file goes where the exact bytes lead.
+  if (missing && choice) {
+    if (auto found = find_below(std::string(root), vault_path)) return std::move(*found);
+  }
   return path;
 }
 
